The RMS measurement in the sound shape tests works in sample indices, while the windows it measures are defined in seconds. Each window bound therefore repeats the same conversion and cast, which hides the times that matter. Make the windows read as plain times, with every measured value unchanged.

`Rms` takes two sample indices, `a` and `b`, but the code that uses it thinks in seconds: the first 0.1 s is the head, and 0.3 s to 0.8 s is the tail. As a result, `static_cast<size_t>(... * sr)` is written three times in the `head` and `r.tail` expressions. The tail line is the worst, since two casts, a division and a conditional surround the two numbers a reader wants to check. `Rms` also overwrites its own parameter `b` to cut the window to the clip, so `b` means one thing in the signature and another in the loop.

I want `Rms` to accept the sample rate and the two times, and to do the conversion itself. A small helper that turns seconds into an index would remove the casts too, but the calls would still carry a conversion for each bound. Both uses have their bounds in seconds, so nothing is lost by dropping the index form. The rate goes before the two times, so that `from` and `to` stand next to each other in the order they are read. All three are floats and the compiler cannot catch a swap, so the comment has to say which is which.

The arithmetic must stay the same, because the tests compare the tail ratio with a threshold. At 48000 samples per second, the head is samples 0 to 4800 and the tail is samples 14400 to 38400, both under the present code and when `Rms` multiplies the same float values by `sr` and truncates them. The sum over the window and the division by `b - a` are not touched.

Short clips are the edge case to keep. For a clip of 7200 samples, which is 0.15 s at that rate, the tail starts at 14400 and its end is cut to 7200. The check `b <= a` then returns 0 before any sample is read, today and afterwards. The bounds can be `const` once the cut is part of computing `b`. A silent head still gives a tail of 0 through the `head > 0` test. The existing shape checks already use these measurements, so I see no need for a new case when no value changes.

@@ -22,12 +22,14 @@
     float tail = 0;
 };
 
-// Root mean square of samples a up to, not including, b. The end is cut to the clip, so a window
-// that starts past a short clip's end gives 0 instead of reading out of bounds.
-float Rms(const std::vector<float>& s, size_t a, size_t b) {
+// Root mean square of the samples between two times in seconds, at sr samples a second. Both times
+// are rounded down to a sample, and the one at `to` is not included. The end is cut to the clip, so
+// a window that starts past a short clip's end gives 0 instead of reading out of bounds.
+float Rms(const std::vector<float>& s, float sr, float from, float to) {
+    const size_t a = static_cast<size_t>(from * sr);
+    const size_t b = std::min(static_cast<size_t>(to * sr), s.size());
+    if (b <= a) return 0;
     double sum = 0;
-    b = std::min(b, s.size());
-    if (b <= a) return 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(b - a)));
 }
@@ -50,10 +52,10 @@
     }
     r.peakAt = static_cast<float>(peak) / sr;
     r.crossings = static_cast<float>(zero) / std::max(r.length, 1e-3f);
-    float head = Rms(s, 0, static_cast<size_t>(0.1f * sr));
+    const float head = Rms(s, sr, 0.0f, 0.1f);
     // A silent opening gives 0 instead of a division by zero, and so does a clip that ends before
     // 0.3 s.
-    r.tail = head > 0 ? Rms(s, static_cast<size_t>(0.3f * sr), static_cast<size_t>(0.8f * sr)) / head : 0;
+    r.tail = head > 0 ? Rms(s, sr, 0.3f, 0.8f) / head : 0;
     return r;
 }
 
